In model/coords.cpp the same geometry is spelled out more than once. The axes of a reference frame are derived from three atoms by identical arithmetic in place_residue and in gencor. gencor also projects vectors onto frame axes by hand in two places, and it copies atom positions to and from coo and coo0 one component at a time. A mistake in axis order or sign in one copy would go unnoticed in the others. State each of these steps once and have both functions rely on it. Generated coordinates, stored frames and the r0 layout must stay as they are.

place_residue and gencor each build a right-handed frame from three atoms. Both take unit of the difference to one atom as e1, unit(crs(e1, ...)) with the difference to another atom as e2, and crs(e1, e2) as e3. The only difference is where the atoms come from: p1, p3 and p2 out of joffst in place_residue, and ida(2, u), ida(3, u) and ida(1, u) in gencor. The two must agree on a convention, namely that the second atom lies on the first axis and the third has second coordinate 0. Today that convention is written down only in the comment in place_residue, while the arithmetic exists twice.

The projection onto a frame is duplicated as well. The loop that fills coo0 for atoms with iaunit(a) of at least 1 subtracts the frame origin and takes three dot products with frame_col(u, 0), frame_col(u, 1) and frame_col(u, 2). The countdown loop that makes frames relative does the same against the parent, but through the local arrays E and e, the separate origin O and a loop that overwrites e in place. It takes a moment to see that both are one operation, and that the origin is the only element of e from which O is subtracted.

The cause is that a frame has no type of its own. set_frame takes four separate P3 arguments, frame_col hands back one column by number, and the caller has to remember that column 3 is the origin. So I introduce a small Frame with e1, e2, e3 and o, and one function, make_frame, that builds it from the origin atom, the atom on the first axis and the atom with second coordinate 0. Frame gets one member, along, which returns the components of a vector along the three axes. set_frame then takes a Frame, and get_frame replaces frame_col and returns the whole frame.

I keep along for vectors and leave the subtraction of the origin to the caller. In the countdown loop the three axes must be projected without any shift, and only the origin needs own.o - parent.o. A member that always subtracts the origin would serve the atom loop, but it would be wrong for three of the four projections there. With along, the difference between a direction and a point is visible where it matters.

The existing Mat could hold the axes instead, since its name suggests a general matrix. I decide against it because the frame also needs an origin, and because r0 stores the axes one after another in rows 1 to 9. A matrix with rows and columns would bring in a transposition question that named axes avoid. I also leave the layout of r0 alone, because code elsewhere probably reads it by row number.

The position copies are simpler. coo and coo0 both have three rows per atom, so atom_pos reads a P3 from such an array and set_atom_pos writes one. They cover the orientation atom 0 in place_residue, the mode 0 start of gencor, and both loops that fill coo0. lib stays as it is, because coord has a third index for the residue type and would need its own version anyway.

A worked example, taking unit, crs and dot as normalisation, cross product and dot product: origin atom (1, 0, 0), axis atom (3, 0, 0), third atom (2, 1, 0). The present lines give e1 = (1, 0, 0), e2 = (0, 0, 1) and e3 = (0, -1, 0). The third atom has the difference (1, 1, 0) to the origin, so its local coordinates are (1, 0, -1), with second coordinate 0 as the comment promises. make_frame and along perform the same calls in the same order and give the same axes and the same (1, 0, -1). In the other direction, a library position (1, 0, -1) in place_residue lands on (2, 1, 0) before and after.

For the relative frames, take that frame as the parent and a child with origin (3, 0, 0) and first axis (0, 1, 0). The present loop stores the origin (2, 0, 0) and the axis (0, 0, -1), and the new lines store the same. Both frames are copied out of r0 before set_frame writes to unit u, so the in-place countdown works as before. place_residue may overwrite the very atoms that define its frame while it loops, and this stays harmless because Frame holds copies, just as p1, e1, e2 and e3 do now. If two of the atoms coincide, unit receives the same vector as today, so that case does not change either.

set_frame and frame_col sit in the unnamed namespace, so changing their signatures concerns this file only. gencor keeps its signature, and its callers, such as files/coords.cpp and model/tree.cpp with gencor(1), need no change.

A test should pin down that gencor(1) followed by gener() gives the same coo as before on a chain with several torsions, which exercises make_frame, along and the relative frames together. The calls of gencor that I know of all pass mode 1, so a second check with gencor(0) is worthwhile: starting from generated coordinates, gener() should reproduce them within rounding if the free torsions in dval are 0 and the base transformation is the identity. That is the path on which atom_pos reads coo.

@@ -50,6 +50,24 @@
 P3 lib(int k, int t) {
   const auto& d = telvadata;
   return {d.coord(1, k, t), d.coord(2, k, t), d.coord(3, k, t)};
+}
+
+// Position of atom a in an array of three rows per atom, such as coo or coo0.
+P3 atom_pos(const RArr& c, int a) { return {c(1, a), c(2, a), c(3, a)}; }
+void set_atom_pos(RArr& c, int a, P3 v) { c(1, a) = v.x, c(2, a) = v.y, c(3, a) = v.z; }
+
+// Reference frame: the axes e1, e2, e3 and the origin o.
+struct Frame {
+  P3 e1, e2, e3, o;
+  // Components of the vector v along the axes; the origin is not subtracted.
+  P3 along(P3 v) const { return {dot(e1, v), dot(e2, v), dot(e3, v)}; }
+};
+
+// Right-handed frame at o with p on the first axis and q at second coordinate 0.
+Frame make_frame(P3 o, P3 p, P3 q) {
+  P3 e1 = unit(p - o);
+  P3 e2 = unit(crs(e1, q - o));
+  return {e1, e2, crs(e1, e2), o};
 }
 
 // Working positions of gencor: atoms 0..na+1 and the library atoms of the
@@ -75,7 +93,7 @@
   if (i == 1) {
     P3 m = lib(d.mdihat, t);
     w[0] = m;
-    d.coo(1, 0) = m.x, d.coo(2, 0) = m.y, d.coo(3, 0) = m.z;
+    set_atom_pos(d.coo, 0, m);
     for (int k = d.ifirat(t); k <= d.nat(t); ++k) w.set(off + k, lib(k, t));
     return;
   }
@@ -83,12 +101,10 @@
   // ascending order in gencor. In the frame built here p1 is the origin, p3 lies on the first axis
   // and p2 has second coordinate 0; the library coordinates must refer to the same frame.
   P3 p1 = w[d.joffst(1, i)], p2 = w[d.joffst(2, i)], p3 = w[d.joffst(3, i)];
-  P3 e1 = unit(p3 - p1);
-  P3 e2 = unit(crs(e1, p2 - p1));
-  P3 e3 = crs(e1, e2);
+  Frame f = make_frame(p1, p3, p2);
   for (int k = 1; k <= d.nat(t); ++k) {
     P3 c = lib(k, t);
-    w.set(d.joffst(k, i), p1 + c.x * e1 + c.y * e2 + c.z * e3);
+    w.set(d.joffst(k, i), f.o + c.x * f.e1 + c.y * f.e2 + c.z * f.e3);
   }
 }
 
@@ -117,17 +133,18 @@
   }
 }
 
-// Rows 1 to 9 of r0 hold the axes one after another, rows 10 to 12 the origin; frame_col reads the
-// same layout, with c = 3 for the origin.
-void set_frame(int u, P3 e1, P3 e2, P3 e3, P3 o) {
+// Rows 1 to 9 of r0 hold the axes one after another, rows 10 to 12 the origin; get_frame reads the
+// same layout.
+void set_frame(int u, const Frame& f) {
   auto& r = telvadata.r0;
-  double v[12] = {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, e3.x, e3.y, e3.z, o.x, o.y, o.z};
-  for (int m = 0; m < 12; ++m) r(m + 1, u) = v[m];
-}
-
-P3 frame_col(int u, int c) {
+  P3 v[4] = {f.e1, f.e2, f.e3, f.o};
+  for (int c = 0; c < 4; ++c) r(3 * c + 1, u) = v[c].x, r(3 * c + 2, u) = v[c].y, r(3 * c + 3, u) = v[c].z;
+}
+
+Frame get_frame(int u) {
   const auto& r = telvadata.r0;
-  return {r(3 * c + 1, u), r(3 * c + 2, u), r(3 * c + 3, u)};
+  auto col = [&](int c) { return P3{r(3 * c + 1, u), r(3 * c + 2, u), r(3 * c + 3, u)}; };
+  return {col(0), col(1), col(2), col(3)};
 }
 
 }  // namespace
@@ -147,39 +164,32 @@
   for (int u = 1; u <= nf; ++u) saved[u] = d.dval(u), d.dval(u) = 0.0;
   Work w(d.na + 1 + std::max(d.maxat, d.iattyp.extent(1)));
   if (mode == 0)
-    for (int a = 0; a <= d.na; ++a) w[a] = {d.coo(1, a), d.coo(2, a), d.coo(3, a)};
+    for (int a = 0; a <= d.na; ++a) w[a] = atom_pos(d.coo, a);
   for (int i = 1; i <= d.nr; ++i) {
     if (mode == 1) place_residue(w, i);
     turn_residue(w, i, mode);
   }
   for (int a = 0; a <= d.na; ++a)
-    if (d.iaunit(a) < 1) d.coo0(1, a) = w[a].x, d.coo0(2, a) = w[a].y, d.coo0(3, a) = w[a].z;
+    if (d.iaunit(a) < 1) set_atom_pos(d.coo0, a, w[a]);
   for (int u = 1; u <= nf; ++u) {
     d.dval(u) = saved[u];
     // The first axis runs along the rotating bond, so gener can apply the torsion as a plain
     // rotation about that axis.
-    P3 o = w[d.ida(2, u)];
-    P3 e1 = unit(w[d.ida(3, u)] - o);
-    P3 e2 = unit(crs(e1, w[d.ida(1, u)] - o));
-    P3 e3 = crs(e1, e2);
-    set_frame(u, e1, e2, e3, o);
+    set_frame(u, make_frame(w[d.ida(2, u)], w[d.ida(3, u)], w[d.ida(1, u)]));
   }
   for (int a = 1; a <= d.na; ++a) {
     int u = d.iaunit(a);
     if (u < 1) continue;
-    P3 v = w[a] - frame_col(u, 3);
-    d.coo0(1, a) = dot(frame_col(u, 0), v), d.coo0(2, a) = dot(frame_col(u, 1), v);
-    d.coo0(3, a) = dot(frame_col(u, 2), v);
-  }
-  set_frame(0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    Frame f = get_frame(u);
+    set_atom_pos(d.coo0, a, f.along(w[a] - f.o));
+  }
+  set_frame(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   // Makes the absolute frames relative to the preceding unit, in place. Counting down leaves a
   // parent's absolute frame intact until its children are done, which needs iprev(u) < u.
   for (int u = nf; u >= 1; --u) {
     int p = std::max(d.iprev(u), 0);
-    P3 E[3] = {frame_col(p, 0), frame_col(p, 1), frame_col(p, 2)}, O = frame_col(p, 3);
-    P3 e[4] = {frame_col(u, 0), frame_col(u, 1), frame_col(u, 2), frame_col(u, 3) - O};
-    for (auto& v : e) v = {dot(E[0], v), dot(E[1], v), dot(E[2], v)};
-    set_frame(u, e[0], e[1], e[2], e[3]);
+    Frame parent = get_frame(p), own = get_frame(u);
+    set_frame(u, {parent.along(own.e1), parent.along(own.e2), parent.along(own.e3), parent.along(own.o - parent.o)});
   }
   inerta();
 }
